Setting a delay and assigning a role each carry their own copy of the code that extends a short level list with neutral levels before writing to it. Keep that rule in one place, so the two writes can't drift apart. Results must stay as they are.

setDelay and assignRole both write to one level of a category's entry, and that entry's list may be shorter than the level asked for. Each of them therefore takes entryOf(*p, categoryId).levels, pushes neutralLevel values until the index exists, and then indexes the list with the same cast. The two loops are identical, but only the one in setDelay has a comment explaining it. If the padding rule changes in one of them, a category could end up with different levels depending on whether a delay or a role was written first.

I want one function that takes the list and the level, pads the list and returns a reference to the wanted level. It fits in the anonymous namespace next to neutralLevel, because it needs only the vector and no profile state, so the class declaration stays as it is. Folding the padding into entryOf is the other option, but entryOf takes no level, and a write that concerns only alert settings has no reason to lengthen the list.

The order of the steps matters. Both callers return W::badInput for a level out of range before they call entryOf, and that must remain so, since a refused call should not leave a new entry behind. It also means that the new function never receives a negative level, which the cast to std::size_t would turn into a huge index. The returned reference points into the vector, so it is good only until the list changes again, and the comment should say so.

With one level stored, setDelay for level 3 with 60 seconds adds levels 1, 2 and 3 and sets the delay of level 3 to 60, both now and afterwards. With two levels stored, assignRole at level 1 adds no level and works on the existing one, again in both versions. A test should pin down the first case through both writes, checking that the list ends up with four levels numbered 0 to 3, and that a level beyond the profile's count still gives badInput.

@@ -26,6 +26,16 @@
 {
     return EscalationLevelSettingsDto{.level = number, .delayInSeconds = -1, .abstractRoleIds = {},
                                       .rolesMatchParent = true};
+}
+
+// The level to write to, in a list that may not reach it yet. Fills the list up to the wanted
+// index: with one level stored and level 3 asked for, it adds 1, 2 and 3. The level must not be
+// negative. The reference is good until the list changes again.
+EscalationLevelSettingsDto &levelAt(std::vector<EscalationLevelSettingsDto> &levels, int level)
+{
+    while (levels.size() <= std::size_t(level))
+        levels.push_back(neutralLevel(int(levels.size())));
+    return levels[std::size_t(level)];
 }
 
 // Restores the rule that a level's number is its index. Erasing 1 from levels 0, 1, 2 leaves 0, 2,
@@ -178,12 +188,7 @@
     if (level < 0 || level >= p->numberOfEscalationLevels || delayInSeconds < (root ? 0 : -1))
         return W::badInput;
     // Comes after the range check, so a refused call leaves no new entry behind.
-    auto &levels = entryOf(*p, categoryId).levels;
-    // Fills the list up to the wanted index: with one level stored and level 3 asked for, it adds
-    // 1, 2 and 3.
-    while (levels.size() <= std::size_t(level))
-        levels.push_back(neutralLevel(int(levels.size())));
-    levels[std::size_t(level)].delayInSeconds = delayInSeconds;
+    levelAt(entryOf(*p, categoryId).levels, level).delayInSeconds = delayInSeconds;
     return W::done;
 }
 
@@ -224,10 +229,7 @@
         return W::unknown;
     if (level < 0 || level >= p->numberOfEscalationLevels)
         return W::badInput;
-    auto &levels = entryOf(*p, categoryId).levels;
-    while (levels.size() <= std::size_t(level))
-        levels.push_back(neutralLevel(int(levels.size())));
-    EscalationLevelSettingsDto &l = levels[std::size_t(level)];
+    EscalationLevelSettingsDto &l = levelAt(entryOf(*p, categoryId).levels, level);
     if (l.rolesMatchParent.value_or(true)) {
         // The cell starts from the roles it showed.
         l.abstractRoleIds.clear();
